Several painting tests spell out the same pixel scans by hand. The scaled-field test has its own copy of the loop that compares an image with a grab. The label test and the banner test each keep their own count and extreme coordinates of the coloured pixels. Such copies can drift apart, and they bury what each test checks. Have these tests share one comparison and one measurement of coloured pixels, with every existing limit and tolerance kept. The scaled test should also check the frame's size explicitly. Slightly different failure wording there is fine.

The painting tests read a grab in two ways. Either they compare it pixel by pixel with an image they already have, or they look for pixels of a certain colour and ask where those lie. Both are written out more than once. The tests are correct as they stand, so this is a matter of structure: the scanning code should exist once, and each test should state only its area, its colour rule and its limits.

The first duplicate is the comparison. mismatches walks a picture, forces the alpha byte of each wanted pixel to 0xFF, compares it with grab.at and remembers the first difference. The scaled-field test does the same over frame, with the same alpha mask and the same wrong++ == 0 trick. It cannot call mismatches today because that function takes a PictureId and loads the image itself. The frame of the view is a QImage with no id, so the parameter type alone forces the copy.

The natural fix is to let mismatches take the QImage and have callers that hold an id pass picture_image(id). The conversion to Format_RGB32 stays inside the function, so the pictures are compared exactly as before. The frame goes through the same conversion, and its alpha is still masked. I considered an overload for PictureId, which would leave two call sites alone. However, it would give the comparison two entry points just to save one short call in expect_picture and one in the test of the whole screens.

There is one subtlety in the scaled test. Its own loop has the bounds 349 and 420 written in, whereas mismatches takes its bounds from the image it is given. If the frame were ever smaller than the field, the shared loop would quietly compare fewer pixels. I therefore assert that frame.size() is QSize(420, 349) before comparing, next to the assertions that already fix the grab's width and height. View documents frame_image as holding one pixel per field pixel, and its size constants come from Frame, which is 420 by 349, so this assertion holds today.

The failure output of that test changes a little. Suppose the only wrong pixel is (17, 5). At present ADD_FAILURE reports "first at (17, 5)", and then EXPECT_EQ fails separately with wrong equal to 1. With the shared function there is a single failure, where the count 1 is set against 0 and the message reads "first at (17, 5) of the picture". The frame is placed at (0, 0), so the reported coordinates are still field coordinates. With no wrong pixel the result is 0 in both forms.

The second duplicate is the measurement of coloured pixels. The label test keeps lit, first and last for whitish pixels near a label. The banner test keeps count, left, right, top and bottom for reddish pixels over the whole grab. The loops differ only in the area and in the colour rule, and the label test simply ignores the vertical extremes. A small Ink struct with the count and the four extremes, filled by ink_in from a grab, a QRect and a colour predicate, covers both.

I pass the predicate as a plain function pointer. whitish is already a free function of QRgb, and the banner's rule needs no captured state, so a lambda without captures converts to the pointer. A template parameter would also work, but it brings nothing here. The red rule stays in the banner test, because its thresholds of 96 and 40 belong to that check and a reader wants to see them beside the limits.

Clipping needs care, because the label test searches ten pixels beyond the label's box on each side and clamps that to the range 0 to 420. ink_in intersects the area with the grab's own rectangle, which gives the same columns when the grab is 420 wide. The subtle part is that a QRect built from two corner points includes both of them, while the present loops exclude their upper bounds. The right corner therefore has to be box_right + 9, and the bottom corner has to be one less than the pixel of the label's lower edge.

Take a label whose box runs from x 405 to x 411. At present the loop starts at max(0, 395), which is 395, and stops before min(420, 421), which is 420, so it reads columns 395 to 419. With the rectangle, the corners are at 395 and 420, and the intersection with a 420-pixel-wide grab ends at column 419. The columns are the same. Rows are also clipped to the grab now, which makes no difference for labels that lie inside the field, as these at its top do.

The case with no matching pixel should also behave as it does now. The present code starts the minimum at 420 or 349 and the maximum at -1, so a missing text fails at least one position check as well as the count check. ink_in starts from the grab's width and height and from -1, which are the same numbers for a 420 by 349 grab. A grab pixel whose device block is not of one colour still comes back from at as its special value. That value has unequal channels with a red of 0x34, so neither rule counts it.

Every limit in the two tests stays put. The label test still wants more than 5 lit pixels and both edges within 1.0 of the font's glyph bounds. The banner test still wants more than 100 red pixels, allows one pixel of overhang on the left, and checks the centre within 2.0. In the label test I call the measured result lit, because ink already names the rectangle that the font metrics give there.

No separate tests are needed for the helpers, since the tests that call them exercise both. What the suite should keep pinning down is that the scaled field matches the frame over its full size and that the text sits where the labels place it. The explicit size assertion is the only check I add, and it guards the one thing that the shared loop would otherwise take on trust.

@@ -44,9 +44,9 @@
     int ratio_;
 };
 
-// How many pixels of the picture, placed at (left, top), differ from the grab.
-int mismatches(const Grab& grab, PictureId id, int left, int top, std::string* first) {
-    const QImage picture = picture_image(id).convertToFormat(QImage::Format_RGB32);
+// How many pixels of the image, placed at (left, top), differ from the grab.
+int mismatches(const Grab& grab, const QImage& image, int left, int top, std::string* first) {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -62,8 +62,31 @@
 
 void expect_picture(const Grab& grab, const ImageCtl& image) {
     std::string where;
-    EXPECT_EQ(mismatches(grab, image.Picture, px(image.Left), px(image.Top), &where), 0)
+    const QImage picture = picture_image(image.Picture);
+    EXPECT_EQ(mismatches(grab, picture, px(image.Left), px(image.Top), &where), 0)
         << picture_name(image.Picture) << " first differs " << where;
+}
+
+// Pixels of one kind of colour: how many, and the outermost columns and rows they reach.
+struct Ink {
+    int count, left, right, top, bottom;
+};
+
+// The pixels of the area, as far as it lies in the grab, whose colour is_ink accepts. With
+// none, left and top are past the grab's far edges, right and bottom -1.
+Ink ink_in(const Grab& grab, const QRect& area, bool (*is_ink)(QRgb)) {
+    Ink ink{0, grab.width(), -1, grab.height(), -1};
+    const QRect seen = area.intersected(QRect(0, 0, grab.width(), grab.height()));
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (is_ink(grab.at(x, y))) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 TEST(Painting, GrabHasTheFieldsSize) {
@@ -104,12 +127,9 @@
             ASSERT_EQ(grab.width(), 420);
             ASSERT_EQ(grab.height(), 349);
             const QImage& frame = h.view().frame_image();
-            int wrong = 0;
-            for (int y = 0; y < 349; ++y)
-                for (int x = 0; x < 420; ++x)
-                    if (grab.at(x, y) != (frame.pixel(x, y) | 0xFF000000u) && wrong++ == 0)
-                        ADD_FAILURE() << "first at (" << x << ", " << y << ")";
-            EXPECT_EQ(wrong, 0);
+            ASSERT_EQ(frame.size(), QSize(420, 349));
+            std::string where;
+            EXPECT_EQ(mismatches(grab, frame, 0, 0, &where), 0) << "first " << where;
         }
     }
 }
@@ -129,7 +149,7 @@
         for (int i = 0; i < s.returns; ++i) h.type(Qt::Key_Return);
         const Grab grab(h.grab());
         std::string where;
-        EXPECT_EQ(mismatches(grab, s.picture, 0, 24, &where), 0) << where;
+        EXPECT_EQ(mismatches(grab, picture_image(s.picture), 0, 24, &where), 0) << where;
     }
 }
 
@@ -149,23 +169,19 @@
     for (const LabelCtl* label : {&g.Label1, &g.Label2, &g.Label3, &g.Lbl_score}) {
         SCOPED_TRACE(label->Caption);
         const int box_left = px(label->Left), box_right = px(label->Left + label->Width);
-        int lit = 0, first = 420, last = -1;
-        for (int y = px(label->Top); y < px(label->Top + label->Height); ++y)
-            for (int x = std::max(0, box_left - 10); x < std::min(420, box_right + 10); ++x)
-                if (whitish(grab.at(x, y))) {
-                    ++lit;
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        EXPECT_GT(lit, 5);
+        // The label's box and ten pixels on either side of it.
+        const QRect area(QPoint(box_left - 10, px(label->Top)),
+                         QPoint(box_right + 9, px(label->Top + label->Height) - 1));
+        const Ink lit = ink_in(grab, area, whitish);
+        EXPECT_GT(lit.count, 5);
         const QFontMetricsF metrics(label_qfont(label->Font));
         const QString text = QString::fromStdString(label->Caption);
         const double pen = label->Alignment == Align::left
                                ? box_left
                                : box_right - metrics.horizontalAdvance(text);
         const QRectF ink = metrics.boundingRect(text);
-        EXPECT_NEAR(first, pen + ink.left(), 1.0);
-        EXPECT_NEAR(last + 1, pen + ink.right(), 1.0);
+        EXPECT_NEAR(lit.left, pen + ink.left(), 1.0);
+        EXPECT_NEAR(lit.right + 1, pen + ink.right(), 1.0);
     }
 }
 
@@ -192,26 +208,18 @@
     EXPECT_EQ(grab.at(100, 329), qRgb(0, 0, 0));
 
     // Reddish pixels: the banner's text, wherever it is drawn.
-    int count = 0, left = 420, right = -1, top = 349, bottom = -1;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) {
-            const QRgb c = grab.at(x, y);
-            if (qRed(c) >= 96 && qGreen(c) < 40 && qBlue(c) < 40) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GT(count, 100);
+    const QRect field(0, 0, grab.width(), grab.height());
+    const Ink banner = ink_in(grab, field, [](QRgb c) {
+        return qRed(c) >= 96 && qGreen(c) < 40 && qBlue(c) < 40;
+    });
+    EXPECT_GT(banner.count, 100);
     // A glyph's smoothed edge may reach one pixel past its advance.
-    EXPECT_GE(left, px(g.Label.Left) - 1);
-    EXPECT_LE(right, px(g.Label.Left + g.Label.Width));
-    EXPECT_GE(top, px(g.Label.Top));
-    EXPECT_LE(bottom, px(g.Label.Top + g.Label.Height) - 1);
+    EXPECT_GE(banner.left, px(g.Label.Left) - 1);
+    EXPECT_LE(banner.right, px(g.Label.Left + g.Label.Width));
+    EXPECT_GE(banner.top, px(g.Label.Top));
+    EXPECT_LE(banner.bottom, px(g.Label.Top + g.Label.Height) - 1);
     // Centred by the window's outer width: 3195 twips is x 213, not the field's 210.
-    EXPECT_NEAR((left + right + 1) / 2.0, W / 2 / 15, 2.0);
+    EXPECT_NEAR((banner.left + banner.right + 1) / 2.0, W / 2 / 15, 2.0);
 }
 
 // The shot is drawn over the ship it leaves from: a white 2 x 7 block.
